The proofs that the JACK process callback allocates nothing, locks nothing and makes no system call run only at a period of 256 samples. A player may run jackd at another period, and the engine divides a frame's work among callbacks differently according to how the period compares with its hop of 512 samples at 48 kHz. Both proofs should hold at 64, 256 and 1024 samples, each on a server and client really running at that period, with no less work than today. A failure should name the period it happened at.

Both proofs start their server with the constant `kPeriod`, which is 256, and hand the same number to every `IEffectJack::ProcessCallback` call. Whatever the callback does at another period is therefore not covered. The period belongs to the user's jackd configuration, so 256 is only one of the values the callback meets in use.

The period matters because of how the engine works. At 48 kHz its frame is 4096 samples and its hop is 512, and the hop is the time over which one frame's work is spread. `FFTProcessor::RunStepsDue` takes the elapsed samples and the span, and runs the steps due by then. At 256 samples, two callbacks fill a hop. At 64 samples there are eight, so most callbacks carry a small share of a frame and many complete no hop. At 1024 samples a single callback spans two hops, so it probably finishes one frame, runs another whole one and begins the next. An allocation on one of those paths could go unseen at 256.

I want one period well below the hop, today's period, and one above the hop. I derive all three from `FrameTiming{}.hopSize`, whose default is the 48 kHz hop: an eighth of it, half of it and twice it, which gives 64, 256 and 1024. Deriving them keeps the reason for the choice in the code. If the hop ever changed, the three periods would keep their relation to it, where bare numbers would silently lose it.

The simplest alternative is to keep one server at 256 and pass other frame counts to `ProcessCallback`. I reject it because the client is prepared for the server's period when `HostOpen` runs, and JACK sizes its port buffers for that period. Passing 1024 to a client opened at 256 would describe a situation JACK does not create, and could run past the buffers. Starting the server at each period is what `JackTestServer::Start` already offers.

Looping over the periods inside each test is another option, but the fixture owns the server and starts it in `SetUp`, and an `ASSERT` that failed at the first period would hide the others. A value-parameterised fixture fits better: each period gets a fresh server, its own result and a name such as `Period64`. The full test names gain the `Periods/` prefix and that suffix, so any filter written against the plain names, if one exists, has to allow for them.

The amount of work needs care. `Work` runs 120 cycles, which at 256 samples is 30720 samples, or 60 hops. At 64 samples the same 120 cycles would be only 7680 samples, or 15 hops, a quarter of the engine work done today. So the cycle count becomes the larger of 120 and 30720 divided by the period: 480 cycles at 64, 120 at 256 and 120 at 1024. The floor of 120 matters at 1024, where the division alone gives 30, too few for `kHaunt` to step through its hundred values. At 1024 the proof simply processes more samples, 122880 in all.

More cycles expose a small trap in the controller message. It sends `byte(cycle)` as the controller value, which is fine while the cycle stays below 120. In a run of 480 cycles, cycle 479 would send 223, and a MIDI data byte may not exceed 127. Taking the cycle modulo 128 turns that into 95 and leaves each of the first 120 values as it is, so the 256-sample run sends exactly the messages it sends now. The preset number and the hold pedal value already wrap by their own modulo.

`OpenOn` also runs one callback before the watched part, so that the first cycle of a fresh client is out of the way. That call has to use the right period as well. It receives the server, so `server.Period()` is the natural source there, while the tests pass `GetParam()` to `Work`. The forked proof needs nothing special: its lambdas capture by reference and the parameter is set before the fork.

The new coverage would mean little if the server quietly ran at some other period. In the allocation test I therefore compare `jack_get_buffer_size` for the plug-in's client with the parameter before counting begins. It is an `ASSERT`, because counts taken at the wrong period say nothing about the one named in the result. The call stays outside the counted lambda, so whatever it does inside the JACK library cannot affect the counts. I leave it out of the system-call test, where the client lives in the child process and the server is started in the same way.

The existing checks keep their strength: zero allocations, frees and locks, a clean forked run, and the wait until the server has dropped the dead client. That wait matters a little more now, since three servers are stopped after a child process has died holding a client. The cost is four additional server starts across the suite, which seems a fair price for proofs that cover both sides of the hop.

@@ -2,9 +2,11 @@
 // callback umbravox-live gives JACK, run on a real client of a jackd of the test's own, with
 // parameters moving as the editor moves them and as MIDI moves them through the wrapper's MIDI
 // map (a preset, a controller, the hold pedal). The client is left inactive so that the test's
-// thread, not JACK's, is the one that runs the callback and is watched.
+// thread, not JACK's, is the one that runs the callback and is watched. Each proof runs on servers
+// of several periods, because the period decides how a frame's work falls on the callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,7 +19,24 @@
 
 namespace {
 
-constexpr int kPeriod = 256;
+// The engine's hop at the test server's 48 kHz: the samples a frame's work is spread over.
+constexpr int kHop = FrameTiming{}.hopSize;
+
+// The periods the proofs run at: many callbacks to a hop, two to a hop, and two hops to a
+// callback.
+constexpr int kShortPeriod = kHop / 8;
+constexpr int kMediumPeriod = kHop / 2;
+constexpr int kLongPeriod = kHop * 2;
+
+// What Work does at least, whatever the period: cycles enough for the values it steps through,
+// and samples enough for 60 hops.
+constexpr int kMinCycles = 120;
+constexpr int kMinSamples = 60 * kHop;
+
+int CyclesFor(int period)
+{
+  return std::max(kMinCycles, kMinSamples / period);
+}
 
 std::unique_ptr<Umbravox> OpenOn(const test::JackTestServer& server)
 {
@@ -33,52 +52,56 @@
   plug->Midi().SetHold(kFreeze, 100.0);
   plug->Midi().CapturePresets(*plug);
   // The first cycle of a fresh client as any other.
-  IEffectJack::ProcessCallback(kPeriod, plug.get());
+  IEffectJack::ProcessCallback(static_cast<jack_nframes_t>(server.Period()), plug.get());
   return plug;
 }
 
-void Work(Umbravox& plug)
+void Work(Umbravox& plug, int period)
 {
-  for (int cycle = 0; cycle < 120; ++cycle)
+  const int cycles = CyclesFor(period);
+  for (int cycle = 0; cycle < cycles; ++cycle)
   {
     plug.SetParameterValue(kHaunt, (cycle % 100) / 100.0);
     plug.SetParameterValue(kOctave, (cycle % 5) / 4.0);
     const auto byte = [](int value) { return static_cast<uint8_t>(value); };
     plug.Midi().Apply(plug, IMidiMsg{0, 0xC0, byte(cycle % 10), 0});
-    plug.Midi().Apply(plug, IMidiMsg{0, 0xB0, 11, byte(cycle)});
+    plug.Midi().Apply(plug, IMidiMsg{0, 0xB0, 11, byte(cycle % 128)});
     plug.Midi().Apply(plug, IMidiMsg{0, 0xB0, 64, byte(cycle % 2 ? 127 : 0)});
-    IEffectJack::ProcessCallback(kPeriod, &plug);
+    IEffectJack::ProcessCallback(static_cast<jack_nframes_t>(period), &plug);
   }
 }
 
-class JackRealtime : public ::testing::Test {
+// The parameter is the server's period in samples.
+class JackRealtime : public ::testing::TestWithParam<int> {
 protected:
   void SetUp() override
   {
     if (!test::JackTestServer::Available())
       GTEST_SKIP() << "jackd is not installed (scripts/setup installs it)";
-    ASSERT_TRUE(mServer.Start(kPeriod)) << mServer.Error();
+    ASSERT_TRUE(mServer.Start(GetParam())) << mServer.Error();
   }
   test::JackTestServer mServer;
 };
 
-TEST_F(JackRealtime, ProcessCallbackNeitherAllocatesNorLocks)
+TEST_P(JackRealtime, ProcessCallbackNeitherAllocatesNorLocks)
 {
   const std::unique_ptr<Umbravox> plug = OpenOn(mServer);
   ASSERT_NE(plug, nullptr);
-  const auto counts = test::CountRealtimeViolations([&] { Work(*plug); });
+  // The counts speak for this period only if the client really runs at it.
+  ASSERT_EQ(jack_get_buffer_size(plug->Client()), static_cast<jack_nframes_t>(GetParam()));
+  const auto counts = test::CountRealtimeViolations([&] { Work(*plug, GetParam()); });
   EXPECT_EQ(counts.allocations, 0);
   EXPECT_EQ(counts.frees, 0);
   EXPECT_EQ(counts.locks, 0);
 }
 
-TEST_F(JackRealtime, ProcessCallbackMakesNoSystemCall)
+TEST_P(JackRealtime, ProcessCallbackMakesNoSystemCall)
 {
   std::unique_ptr<Umbravox> plug;
   const bool clean = test::RunsWithoutSystemCalls([&] { plug = OpenOn(mServer); },
                                                   [&] {
                                                     if (plug)
-                                                      Work(*plug);
+                                                      Work(*plug, GetParam());
                                                     else
                                                       std::abort();
                                                   });
@@ -87,4 +110,10 @@
   EXPECT_TRUE(mServer.WaitUntilClientGone("Umbra Vox", std::chrono::seconds(10)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Periods, JackRealtime,
+                         ::testing::Values(kShortPeriod, kMediumPeriod, kLongPeriod),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Period" + std::to_string(info.param);
+                         });
+
 } // namespace
